The install tests promise more than they check. After a migration they look only for `bin/log` below the prefix, so a run that adds or alters any other file in the install tree goes unnoticed. The Debian package is said to carry the same tree, yet only two of its file names are looked up. The tests also never set `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, although users do.

Please make the tests fail when a migration adds, removes or alters files in the install tree, hold the packaged files to the same checks as the installed ones, and cover settings and run logs kept in the user's XDG folders.

Three promises in these tests are stated more strongly than they are verified. The command line test says that the install tree stays as installed, the Debian test says that the package carries the same tree under `/usr`, and `UserEnvironment` says that the XDG variables win over `HOME`. Each of them is either checked at one or two points or merely assumed. I want the checks to match the sentences, without changing what the tests expect of the program today.

The install tree comes first. After `Migrate()`, the only look at the prefix is `EXPECT_FALSE(QFileInfo::exists(m_prefix.File(QStringLiteral("bin/log"))))`. That catches one folder by name. Suppose a run leaves `share/carrowick/config.ini.lock` behind, or rewrites `share/carrowick/config.ini` itself. `bin/log` still does not exist, so the expectation holds and the test passes, although an ordinary user could not write to either place under `/usr`.

The cure is to compare the whole tree before and after the run. `TreeListing` walks everything below a root, including hidden entries, and writes one line per file or folder with its relative path and the SHA-256 checksum of its contents. With the lock file from the example, the second listing has one line that the first one lacks. With a rewritten `config.ini`, the path is the same but the checksum differs. Either way the two strings are unequal.

I choose a single string over a map from path to checksum because of what a failure looks like. gtest shows a line-by-line difference for strings with several lines, so the failing path is easy to read. Using checksums instead of contents keeps the program binaries out of the message. `QDirIterator` promises no order, so the lines have to be sorted; otherwise two equal trees could give different strings.

Folders need a thought too. `ReadFile` returns an empty array for anything that it cannot open, and a folder is such a thing. A folder therefore gets the checksum of empty contents, and a newly created empty folder still shows up as an additional line. The listing covers paths and contents, not permissions or time stamps. That is the right level here, because reading a file may touch its access time without the program having written anything.

The comparison belongs inside `Migrate()` and not in a separate call at the end of each test. Whether the tree stays untouched does not depend on which settings are in force, so every run should be held to it, and a later test cannot forget it. `Migrate()` returns an `Outcome`, so the check has to be an `EXPECT_EQ`, since gtest's `ASSERT_` macros only work in functions that return void. The existing `bin/log` check stays, because it names the most likely mistake directly.

The XDG folders are next. `UserEnvironment()` removes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, which is right for a baseline but means that each run uses `.config` and `.local/share` below the home. A program that simply glued `.config` onto `HOME` would pass as well. To reach the other case, `Migrate()` takes an environment whose variables are laid over the user's. It defaults to an empty one, as `RunProgram` already does, so `Migrate()` without arguments runs in the same environment as before.

I lay the variables over `UserEnvironment()` inside `Migrate()` and do not hand a finished environment through. `RunProgram` treats an empty environment as a request to inherit the one of the test process, and passing one through by accident would let the developer's own session leak into the test. With the overlay, `HOME` always points at the test's folder. The comment in `UserEnvironment` that says where the tests look has to allow for tests that set the variables themselves.

Two tests then pin the behaviour down. In the first, `XDG_CONFIG_HOME` holds settings without the humidity kind and `XDG_DATA_HOME` points to a different folder. The output must contain the heading `通道类型不符合的设备：` but not the line in which `压力监测` stands alone, and the run log must appear below the chosen data folder while the default folder has none. For the settings, this is the same evidence that the test for the user's own settings relies on.

The second test turns the situation around. The settings without humidity lie in `.config` below the home, while `XDG_CONFIG_HOME` names a folder that has none. The default folder no longer counts, so the shipped settings apply and the line must read exactly `通道类型不符合的设备：压力监测\r\n`, as it does in the plain migration of the sample. If the program still read the file in the home, the humidity channels would join that line and the search would fail. Together the two tests show that the variable really replaces the default.

Both need the same small settings file that the existing test for the user's own settings writes inline. I move that into `WriteSettingsWithoutHumidity`, which takes the path. One detail matters here: an `ASSERT_` in a helper only leaves the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old effect, so a settings file that could not be written still stops the test before it migrates. The search for run logs becomes `RunLogs` for the same reason, because it now has to look below two different data folders.

The package is the last gap. The contents listing is searched for `./usr/bin/carrowick-migrate` and `./usr/share/carrowick/config.ini`, and nothing else. A package without `share/man/man1/carrowick-migrate.1`, or with an empty `config.ini`, would satisfy both searches. The checks for the installed prefix already cover these cases: each file must exist and not be empty, programs must be executable, and the settings must equal those in the source tree. They are only tied to `m_prefix`.

So I turn the body of that test into `ExpectShippedTree`, which takes the folder as a `QDir`, and call it for the prefix and for the package unpacked with `dpkg-deb --extract`. With the manual missing, the loop now fails on `isFile()`, and the trace names both the file and the unpacked package. Extending the list of names in the contents check would be shorter, but it would keep a second list in step by hand and still say nothing about contents. The two name checks stay, since they also show the paths as the archive stores them.

The package must hold the manual uncompressed under the same name for this to pass. That should be so, because the package is described as carrying the same tree, but it is the one expectation that I would confirm on a Debian machine. Where `dpkg-deb` is missing, the test should still be skipped as a whole, so the new checks ask nothing more of other systems. The rest needs only Qt Core classes and the standard library.

@@ -4,7 +4,9 @@
 // bundled sample with the shipped settings, writing only into per-user folders.
 #include "support/TempDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +60,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line for each file and folder below `root`, hidden ones too: its relative path and the
+// checksum of its contents. Trees with the same files have the same listing, and for two that
+// differ gtest shows the lines in question.
+std::string TreeListing(const QString& root)
+{
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // A folder does not open as a file, so it gets the checksum of empty contents.
+        const QByteArray checksum = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
+        lines << base.relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(checksum);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names of the run logs below a data folder such as .local/share.
+QStringList RunLogs(const QString& dataFolder)
+{
+    const QDir log(dataFolder + QStringLiteral("/carrowick/log"));
+    return log.entryList({QStringLiteral("Carrowick_*.log")}, QDir::Files);
+}
+
+// Writes settings with a map without the humidity kind: the humidity channels stay unmatched.
+void WriteSettingsWithoutHumidity(const QString& path)
+{
+    // Opening a file for writing does not create its missing parent folders.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[chan]\nT=TEMP\nD=DOOR\nC=CO2\n");
+    // Closing flushes the buffered text, so a program started afterwards reads the complete file.
+    file.close();
+}
+
 // gtest builds a new fixture for each test, so the install step runs again before every test body.
 // Prefix, home and sample are kept apart so that a test can tell by the folder where the program
 // wrote.
@@ -81,7 +124,7 @@
         environment.insert(QStringLiteral("HOME"), m_home.Path());
         // These variables win over HOME. Left in from the developer's session, they would lead the
         // program away from m_home; without them the defaults .config and .local/share below HOME
-        // apply, which is where the tests look.
+        // apply, which is where the tests look unless they set the variables themselves.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
             environment.remove(QString::fromLatin1(name));
         return environment;
@@ -100,23 +143,30 @@
     // Starts the program from the install prefix and passes no settings path, so it has to find
     // its settings by itself. Source and target both lie in the sample folder, so MakeSample must
     // run first.
-    Outcome Migrate()
+    // The variables in `overrides` are laid over the user's environment. Whatever the settings,
+    // the run must leave the files of the install tree as they are.
+    Outcome Migrate(const QProcessEnvironment& overrides = {})
     {
-        return RunProgram(m_prefix.File(QStringLiteral("bin/carrowick-migrate")),
-                          {QStringLiteral("--source"),
-                           m_sample.File(QStringLiteral("gsp_export.gdb")),
-                           QStringLiteral("--target"),
-                           m_sample.File(QStringLiteral("database"))},
-                          UserEnvironment());
+        QProcessEnvironment environment = UserEnvironment();
+        environment.insert(overrides);
+        const std::string before = TreeListing(m_prefix.Path());
+        const Outcome outcome = RunProgram(m_prefix.File(QStringLiteral("bin/carrowick-migrate")),
+                                           {QStringLiteral("--source"),
+                                            m_sample.File(QStringLiteral("gsp_export.gdb")),
+                                            QStringLiteral("--target"),
+                                            m_sample.File(QStringLiteral("database"))},
+                                           environment);
+        EXPECT_EQ(TreeListing(m_prefix.Path()), before) << "the run changed the install tree";
+        return outcome;
     }
 
     CTempDir m_prefix;
     CTempDir m_home;
     CTempDir m_sample;
 };
-} // namespace
-
-TEST_F(InstallTest, PutsProgramsSettingsDesktopEntryIconsAndManualInPlace)
+
+// Checks the files of an installation below `prefix`, whichever way they came there.
+void ExpectShippedTree(const QDir& prefix)
 {
     std::vector<const char*> files = {
         "bin/carrowick-migrate", "share/carrowick/config.ini", "share/man/man1/carrowick-migrate.1"};
@@ -134,7 +184,7 @@
     for (const char* file : files) {
         // Adds the file's name to any failure in this round of the loop.
         SCOPED_TRACE(file);
-        const QFileInfo info(m_prefix.File(QString::fromLatin1(file)));
+        const QFileInfo info(prefix.filePath(QString::fromLatin1(file)));
         EXPECT_TRUE(info.isFile());
         EXPECT_GT(info.size(), 0);
         if (QString::fromLatin1(file).startsWith(QStringLiteral("bin/")))
@@ -146,17 +196,23 @@
     }
     // Two unreadable files would compare equal here, but the size check in the loop has already
     // failed then for the installed one.
-    EXPECT_EQ(ReadFile(m_prefix.File(QStringLiteral("share/carrowick/config.ini"))),
+    EXPECT_EQ(ReadFile(prefix.filePath(QStringLiteral("share/carrowick/config.ini"))),
               ReadFile(QStringLiteral(CARROWICK_SOURCE_DIR "/data/config.ini")));
 #ifdef CARROWICK_WITH_GUI
     const QString entry =
-        QString::fromUtf8(ReadFile(m_prefix.File(QStringLiteral("share/applications/carrowick.desktop"))));
+        QString::fromUtf8(ReadFile(prefix.filePath(QStringLiteral("share/applications/carrowick.desktop"))));
     // These are substring searches, so an Exec line with arguments after the program name would
     // match too.
     for (const char* line :
          {"Name=Carrowick Data Migration", "Name[zh_CN]=数据迁移工具", "Exec=carrowick", "Icon=carrowick"})
         EXPECT_TRUE(entry.contains(QString::fromUtf8(line))) << line;
 #endif
+}
+} // namespace
+
+TEST_F(InstallTest, PutsProgramsSettingsDesktopEntryIconsAndManualInPlace)
+{
+    ExpectShippedTree(QDir(m_prefix.Path()));
 }
 
 TEST_F(InstallTest, InstalledCommandLineMigratesTheSampleWithTheShippedSettings)
@@ -173,22 +229,14 @@
                          "已经存在设备：收货区\r\n"
                          "设备03-01, 03-02, 192.168.1.20:502-02, GS86012345, WL-000731的历史数据导入成功\r\n\n"));
     // The run log goes to the user's data folder; the install tree stays as installed.
-    const QDir log(m_home.File(QStringLiteral(".local/share/carrowick/log")));
-    EXPECT_FALSE(log.entryList({QStringLiteral("Carrowick_*.log")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(RunLogs(m_home.File(QStringLiteral(".local/share"))).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_prefix.File(QStringLiteral("bin/log"))));
 }
 
 TEST_F(InstallTest, UsersOwnSettingsReplaceTheShippedOnes)
 {
-    // A map without the humidity kind: the humidity channels stay unmatched.
-    const QString userIni = m_home.File(QStringLiteral(".config/carrowick/config.ini"));
-    // Opening a file for writing does not create its missing parent folders.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(userIni).absolutePath()));
-    QFile file(userIni);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[chan]\nT=TEMP\nD=DOOR\nC=CO2\n");
-    // Closing flushes the buffered text, so the program started below reads the complete file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettingsWithoutHumidity(m_home.File(QStringLiteral(".config/carrowick/config.ini"))));
     MakeSample();
     const Outcome withUsers = Migrate();
     // The heading must be there at all, or the next check would pass on output that lacks the line
@@ -198,6 +246,41 @@
     // pressure monitor stands alone. Any further name before or after it breaks the match.
     EXPECT_EQ(withUsers.out.indexOf(QByteArray("通道类型不符合的设备：压力监测\r\n")), -1)
         << "more devices than the pressure monitor lack a channel kind: " << withUsers.out.toStdString();
+}
+
+// Users who keep settings and data elsewhere say so in the XDG variables: the settings are read
+// from there, and the run log is written there.
+TEST_F(InstallTest, SettingsAndRunLogFollowTheXdgFolders)
+{
+    const QString configHome = m_home.File(QStringLiteral("settings"));
+    const QString dataHome = m_home.File(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettingsWithoutHumidity(configHome + QStringLiteral("/carrowick/config.ini")));
+    MakeSample();
+    QProcessEnvironment xdg;
+    xdg.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    xdg.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    const Outcome run = Migrate(xdg);
+    // As with the user's settings in .config: the heading is there, and the pressure monitor does
+    // not stand alone behind it.
+    EXPECT_TRUE(run.out.contains(QByteArray("通道类型不符合的设备："))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QByteArray("通道类型不符合的设备：压力监测\r\n"))) << run.out.toStdString();
+    EXPECT_FALSE(RunLogs(dataHome).isEmpty());
+    EXPECT_TRUE(RunLogs(m_home.File(QStringLiteral(".local/share"))).isEmpty());
+}
+
+// XDG_CONFIG_HOME replaces .config and does not merely come before it: with no settings in the
+// folder it names, the shipped ones apply, whatever lies in .config.
+TEST_F(InstallTest, XdgConfigFolderReplacesTheDefaultOne)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettingsWithoutHumidity(m_home.File(QStringLiteral(".config/carrowick/config.ini"))));
+    MakeSample();
+    QProcessEnvironment xdg;
+    xdg.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.File(QStringLiteral("settings")));
+    const Outcome run = Migrate(xdg);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QByteArray("通道类型不符合的设备：压力监测\r\n"))) << run.out.toStdString();
 }
 
 // The Debian package carries the same tree under /usr and names what it needs
@@ -239,4 +322,12 @@
     // ./usr/bin.
     for (const char* file : {"./usr/bin/carrowick-migrate", "./usr/share/carrowick/config.ini"})
         EXPECT_TRUE(contents.out.contains(file)) << file;
-}
+
+    // Names in a listing say nothing about contents. Unpacked, the files under usr can be held to
+    // the same checks as those from cmake --install.
+    const CTempDir unpacked;
+    const Outcome extract = RunProgram(dpkgDeb, {QStringLiteral("--extract"), deb, unpacked.Path()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    SCOPED_TRACE("unpacked Debian package");
+    ExpectShippedTree(QDir(unpacked.File(QStringLiteral("usr"))));
+}
